The benchmarks time a stop and a start-up with 10,000 and 50,000 stored trips, but not opening the history screen, which should open equally fast however many trips are stored. Time its first opening after a start at those sizes, against a short history.

The header says this benchmark covers the store at years of trips, and it names two operations: a stop and start-up. Opening the history screen is the other place where a long history could cost time. The history component promises to make rows only for the part of the list in view, so that the screen opens at once however many trips are stored. With the two operations named today, an opening that began to scale with the history would show up in no result.

I want the time from `btn_show_history` to a drawn frame, so `grabWindow` belongs inside the timed part; timing the button alone could miss layout and drawing. Opening and closing the screen repeatedly in one app would be cheaper, but the store caches the keys it has read, so later openings would probably skip the file. Each iteration therefore builds a fresh `MeterWith` and times its first opening. Start-up is much of the work but must not count, hence manual time and a fixed 8 iterations, as `BM_StartUpWithStoredTrips` already uses.

The baseline is 100 trips, not an empty store. An empty history has no rows to make, so comparing it with 50,000 trips would mix the cost of filling the view with the cost of the list's length. A list of 100 is probably longer than the view, so all three sizes should make about the same number of rows. For arguments 100 and 50000, the result is two times that should be close; a large gap means the opening depends on the stored count.

A fast result from an app that never saw the trips would be misleading, so the benchmark compares `length_history` with `trips` and stops with an error if they differ. One limit remains: the first opening in the process may pay one-off costs for the screen's types and fonts, which would fall on the 100-trip run and slightly raise the baseline. Since this is a benchmark, it sets no time threshold.

@@ -1,5 +1,6 @@
 // The store at years of trips: a stop (one durable history entry) and start-up with 10,000 and 50,000
-// stored trips, against an empty store in the same run.
+// stored trips, against an empty store in the same run; and opening the history screen with as many,
+// against a history of 100 trips.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -127,4 +128,26 @@
 }
 BENCHMARK(BM_StartUpWithStoredTrips)->Arg(10000)->Arg(50000)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The first opening of the history screen after a start, up to its drawn frame. Each iteration has a fresh
+// app, as a second opening would find its rows' keys in the store's cache; the start is not timed.
+void BM_OpenHistoryWithStoredTrips(benchmark::State& state) {
+    const int trips = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto m = std::make_unique<MeterWith>(trips);
+        App& app = m->rt->app();
+        const auto t0 = Clock::now();
+        app.btn_show_history();
+        const QImage frame = m->rt->view().grabWindow();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        benchmark::DoNotOptimize(frame.constBits());
+        if (app.history->length_history != trips) {
+            state.SkipWithError("the history does not hold the stored trips");
+            break;
+        }
+        m.reset();
+        between_frames();
+    }
+}
+BENCHMARK(BM_OpenHistoryWithStoredTrips)->Arg(100)->Arg(10000)->Arg(50000)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
